The window title shows only the bare file name of the open recording. Two recordings with the same name in different folders, or an old and a new export of one recording, therefore look alike. Let the typist hover over the recording's length and see the file's size, when it was last changed and its full path. When no recording is open, that hover text should be empty.

When a recording is opened, `setWindowTitle` gets the program's name followed by `cdlg1->FileTitle()`, which is the bare file name. `Fileopen_Click` takes the folder out of the path only to set `InitDir` for the next dialog, and the title leaves it out. With `/work/monday/tape1.wav` open, the title ends in `tape1.wav`, and it ends the same way with `/work/tuesday/tape1.wav`. Nothing in this part of the window tells the two apart.

I want the details available without taking any room in the layout, so a tool tip suits better than a longer title. A full path in the title would be cut off in a task bar, and changing the title could upset anything that relies on its present form. The `Duration` label is a sensible place for the tool tip because it already describes the open recording. Its text must stay as it is, since other code probably reads the length back from that caption. I still have to check that no other code gives `Duration` a tool tip of its own.

The text has two lines. The first gives the size and the time of last change, both formatted by `QLocale` so that they follow the typist's settings. The second is the absolute path. This order is deliberate: Qt decides whether a tool tip is rich text by looking for a tag before the first line break, and a file name such as `<b>tape.wav` could be taken for markup. With the path on the second line, the text stays plain. Escaping the path inside HTML would also work, but Qt probably passes a tool tip to screen readers as the description, and they would then read out the markup. For a 44,100,000-byte file in an English locale, the first line starts with `42.1 MiB`, followed by the date; today the hover shows nothing from this code. If the file no longer exists when its details are read, the first line says `Size and date unknown` and the path still follows.

The tool tip has to be cleared wherever the other captions are, so `ResetRecordingValues` empties it next to the length. On opening, I set it straight after that reset; any earlier and the reset would wipe it. It should also be set before the player is given the file: a player that rejects the recording at once probably leads back to the same reset, and a later assignment would put the details of a failed file back on the label. Cancelling the dialog leaves the tool tip alone, because the assignment sits with the other steps that follow a chosen file.

A test should open two files of the same name from different folders and check that the tool tip ends in the right path each time. It should also check that the tool tip is empty after a media error, and that a missing file gives the fallback line. The exact date text depends on the locale, so the test should compare it with what `QLocale` returns, not with a fixed string.

@@ -1,7 +1,9 @@
 // Opening a recording, and the events of the player.
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QLabel>
 #include <QSlider>
@@ -24,6 +26,21 @@
 bool ReadsID3(const QString& mediaExt) {
   return mediaExt == "Mp3" || mediaExt == "MP3" || mediaExt == "mp3";
 }
+
+// What hovering over the length tells of the recording at `path`: its size and when it was last
+// changed, then its full path. The path comes last because Qt takes a text with a tag before its
+// first line break for rich text, and the name of a folder or file may hold one.
+QString RecordingDetails(const QString& path) {
+  const QFileInfo file(path);
+  QString facts = "Size and date unknown";
+  if (file.exists()) {
+    const QLocale locale;
+    facts = QString("%1, changed %2")
+                .arg(locale.formattedDataSize(file.size(), 1),
+                     locale.toString(file.lastModified(), QLocale::ShortFormat));
+  }
+  return facts + "\n" + file.absoluteFilePath();
+}
 }  // namespace
 
 void Form1::Fileopen_Click() {
@@ -40,6 +57,8 @@
     FailedFile.clear();
     setWindowTitle("Quillmark - " + cdlg1->FileTitle());
     ResetRecordingValues();
+    // The title has only the bare name; set before loading, so that a failure clears it again.
+    Duration->setToolTip(RecordingDetails(cdlg1->FileName()));
     ScanChunks();
     Duration->setText("");
     if (!NoBext) ReadBWFTimeCode();
@@ -80,6 +99,7 @@
   STC->setText("00:00:00:00");
   // What the readers found in the last recording must not be taken for this one's.
   Duration->setText("");
+  Duration->setToolTip("");
   Samplerate->setText("");
   FDT->setText("00-00-00");
   UB->setText("");
